The test chain repeats identity values with nothing tying the copies together. The e-CPF's common name ends in one CPF constant, while its person record carries the same digits inside a longer string. The e-CNPJ's responsible-person record likewise duplicates a separate CPF constant, and the root's common name is typed again in the intermediate's name. If one copy changes alone, the certificates still build but contradict themselves. A mismatch in the leaves' records, a malformed CPF, CNPJ or birth date should stop compilation, and the root's name should not be able to drift. The certificates must stay as they are.

The fixtures describe people and authorities whose details appear in more than one place. In ecpf_spec the common name is built from kCpf, while the otherName with OID 2.16.76.1.3.1 carries kPessoaFisica, a long record that contains the CPF digits again. These are two independent string constants. The compiler accepts any pair of values, and so does the code that assembles the spec.

The e-CNPJ has the same weakness in a less obvious form. Its otherName with OID 2.16.76.1.3.4 carries kResponsavel, and the fixtures header declares kCpfResponsavel as a constant of its own. The digits of the second are embedded in the first, but no code states that relation. The common name of this leaf ends in kCnpj, whose length and character set are not checked here either. The third repetition is plain text: the literal for the root's common name is typed once in root_name and again as the organizational unit in intermediate_name.

A concrete case shows the cost. Today kCpf is 12345678901, and kPessoaFisica starts with 01021980 followed by those same eleven digits. Suppose someone changes kCpf to 12345678909 and forgets the record. The present code compiles, the common name ends in 12345678909, and the record still says 12345678901. A test that compares the CPF read from the alternative name with the constant would then probably fail and point at the parser, although the fixture is at fault.

I want that mistake to stop at its source, so I check the relation with static_assert. Everything involved is already constexpr std::string_view data, and size, substr, indexing and comparison on that type all work in constant expressions. A runtime check that throws from ecpf_spec would also detect the mismatch, but it would only do so in tests that call the function, and each of them would fail separately. A compile-time check gives one message and leaves the returned specs alone.

Another option is to assemble kPessoaFisica from its parts, so that the CPF exists only once. However, that constant belongs to the header, which declares it as a string_view that tests may use directly. Joining the parts at compile time would need a character array and a change of declaration there. Checking the finished string keeps the public constants as they are and gives the same protection for the CPF.

The central helper is person_record_matches. It requires the record to be long enough for the birth date and the CPF, checks that the first eight characters form a date, checks that the given CPF is exactly eleven digits, and compares that CPF with the record's characters from position 8. For the current e-CPF pair the slice is 12345678901, so the result is true. With 12345678909 the comparison is false, and compilation stops with a message that names the e-CPF record. For kResponsavel the date is 15071975 and the slice is 98765432100, which equals kCpfResponsavel.

The birth date deserves its own check, because a wrong order of day, month and year leaves the digit count intact. The current values read as day, month and year, so is_birth_date takes the first pair as the day and the second as the month. A record starting with 19800201 gives day 19 and month 80, and is rejected. I only test the ranges 1 to 31 and 1 to 12, so 31 February passes. A full calendar would be more code than a fixture needs. I also leave the check digits of the CPF and CNPJ out, because these are test numbers and the specs do not depend on valid check digits.

The order of the conditions matters. std::string_view::substr throws when its start lies beyond the end, and two_digits indexes without a bounds check. I therefore test the record's size before taking any slice, and is_birth_date calls is_number before it reads a pair of digits. A record that is too short then gives a clean false and the intended assertion message, instead of an obscure complaint about a non-constant expression.

For the root's name a comparison is unnecessary, since both uses are in this file. A single constant, kRootCommonName, supplies both attributes, and attr already takes its value as a string_view. The text and the default string type stay the same, so both encoded names keep their bytes. The helpers and this constant go into an unnamed namespace because no other file has a reason to call them. The assertions go inside the two leaf functions, next to the extensions that use the records, so whoever edits a leaf sees the rule.

Tests take these specs and often modify them before building a certificate. They receive the same serials, subjects and extensions as before, and a test that deliberately breaks its own copy is unaffected because the assertions look only at the constants. The assertions are themselves the regression check for the leaves. If a runtime test is wanted as well, it should pin that the last attribute of root_name and the third attribute of intermediate_name hold equal value bytes.

@@ -3,22 +3,66 @@
  * root's name, and two leaves issued under the intermediate's name. Names are lists of attributes
  * keyed by OID text, with the country always as a PrintableString. Each call returns a fresh spec,
  * so a test can change one before building it without touching the others.
+ *
+ * The root's common name is written once for the two names that carry it, and the identity numbers
+ * of the leaves are checked at compile time, so that a leaf cannot contradict itself unnoticed.
  */
 #include "support/x509_fixtures.hpp"
+
+#include <cstddef>
 
 namespace ondrel::test::icp {
 
 using namespace std::string_literals;
 
+namespace {
+
+/// The root's common name, which the intermediate repeats as its organizational unit.
+constexpr std::string_view kRootCommonName = "Autoridade Certificadora Raiz de Teste";
+
+// A person record starts with the birth date (day, month, year) and then the CPF.
+constexpr std::size_t kBirthDateSize = 8;
+constexpr std::size_t kCpfSize = 11;
+constexpr std::size_t kCnpjSize = 14;
+
+/// Whether `text` is exactly `size` decimal digits.
+constexpr bool is_number(std::string_view text, std::size_t size) {
+  if (text.size() != size) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+constexpr int two_digits(std::string_view text, std::size_t pos) {
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+/// Checks the ranges of day and month only, which is enough to catch fields in the wrong order.
+constexpr bool is_birth_date(std::string_view text) {
+  if (!is_number(text, kBirthDateSize)) return false;
+  const int day = two_digits(text, 0);
+  const int month = two_digits(text, 2);
+  return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+/// Whether `record` starts with a birth date followed by `cpf`.
+constexpr bool person_record_matches(std::string_view record, std::string_view cpf) {
+  return record.size() >= kBirthDateSize + kCpfSize && is_birth_date(record.substr(0, kBirthDateSize)) &&
+         is_number(cpf, kCpfSize) && record.substr(kBirthDateSize, kCpfSize) == cpf;
+}
+
+}  // namespace
+
 std::vector<NameAttr> root_name() {
   return {attr(std::string(kC), "BR", der::kPrintableString), attr(std::string(kO), "ICP-Brasil"),
           attr(std::string(kOu), "Instituto Nacional de Tecnologia da Informacao - ITI"),
-          attr(std::string(kCn), "Autoridade Certificadora Raiz de Teste")};
+          attr(std::string(kCn), kRootCommonName)};
 }
 
 std::vector<NameAttr> intermediate_name() {
   return {attr(std::string(kC), "BR", der::kPrintableString), attr(std::string(kO), "ICP-Brasil"),
-          attr(std::string(kOu), "Autoridade Certificadora Raiz de Teste"),
+          attr(std::string(kOu), kRootCommonName),
           attr(std::string(kCn), "AC Intermediaria de Teste")};
 }
 
@@ -52,6 +96,8 @@
                   attr(std::string(kCn), "FULANO DE TAL:"s + std::string(kCpf))};
   // The CN comes out as "FULANO DE TAL:12345678901", the name and CPF joined by a colon.
   spec.issuer = intermediate_name();
+  static_assert(person_record_matches(kPessoaFisica, kCpf),
+                "the e-CPF's person record must start with a birth date and the CPF of its CN");
   spec.extensions = {
       basic_constraints(false, false),
       key_usage({0, 1, 2}),
@@ -73,6 +119,9 @@
                   attr(std::string(kOu), "RFB e-CNPJ A3"),
                   attr(std::string(kCn), "EMPRESA EXEMPLO LTDA:"s + std::string(kCnpj))};
   spec.issuer = intermediate_name();
+  static_assert(is_number(kCnpj, kCnpjSize), "the e-CNPJ's company number must be 14 digits");
+  static_assert(person_record_matches(kResponsavel, kCpfResponsavel),
+                "the e-CNPJ's person record must start with a birth date and kCpfResponsavel");
   // Unlike the e-CPF, this leaf carries no basic constraints extension, and its key usage has only
   // digitalSignature and nonRepudiation.
   spec.extensions = {
